The sound server hang test must signal only its own private server. If that server cannot be started, the cleanup sends SIGKILL to the test's own process group and takes the test runner down with it, instead of reporting the failed start. The remembered pid is also still used after the server has ended, when it may belong to another process. A pause also returns before the server has stopped, so a sound can still slip through to it. Signals should reach the running server alone, and a pause should report whether the server really stands still.

PrivateServer drives its sound server through a remembered process number, m_pid. That number starts at 0 and is assigned only after waitForStarted() has succeeded. pause(), resume() and kill() all hand m_pid straight to ::kill() without asking whether it names a running server. That is correct only between a successful start and the end of the server, and the class is used outside that stretch too.

The worst case is a failed start. When waitForStarted(10000) returns false, start() returns early with m_process already set and m_pid still 0. The destructor sees a non-null m_process and calls kill(), which runs ::kill(0, SIGKILL). For ::kill(), pid 0 means every process in the caller's process group. So the test kills itself and whatever shares its group, probably the script or runner that started it, and the message about the failed start may be lost.

The second case is a server that has gone. kill() waits for the process, which reaps it, but leaves m_pid as it was. If the pid was 4711, a later resume() still sends SIGCONT to 4711, which the system is by then free to give to another process. serverDies() kills the server inside the block that holds a Rescue, and the rescue probably calls resume() from a thread of its own, so the two can overlap. A server that ends by itself leaves the same stale number behind.

The third case concerns what pause() promises. ::kill() with SIGSTOP returns once the signal has been sent, not once every thread of the server has stopped. The tests play a sound right after it and take for granted that the server hangs. On a busy machine the server may run on for a moment and accept that sound, and then the check is made against a server that is not hanging yet.

For the first two cases I want m_pid to be nonzero only while it names a server this object may signal. pause() and resume() then do nothing when it is not positive. In kill() I can drop the raw call altogether: QProcess::kill() uses the number QProcess itself tracks, and does nothing for a process that never started. It still sends SIGKILL, so the server goes as abruptly as before.

The order inside kill() matters. The number has to be forgotten before waitForFinished() reaps the process, because reaping is what allows the system to reuse it. As other threads may signal the server, a mutex has to cover both the test of m_pid and the ::kill() that follows. An atomic pid alone would not do: a thread could read 4711, lose the processor while the main thread reaps the server, and then signal whatever holds 4711 by that time.

For a server that ends by itself, I connect to QProcess::finished and clear m_pid there. The signal comes just after QProcess has reaped the process, so a very short window remains for another thread, but the number no longer stays stale for the rest of the run. The handler takes the same mutex. That cannot deadlock, because neither pause() nor resume() runs Qt events while holding it, and kill() releases it before it waits.

For the stop itself, the kernel already reports what I need. waitid() with WSTOPPED returns a CLD_STOPPED state once the whole process has stopped. The server is a direct child started through QProcess, so it may be asked about. A fixed sleep after the signal would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one, and it would prove nothing.

The flags need care, because QProcess has to collect the exit status itself. WNOWAIT leaves any state in place, so the query takes nothing away from it. WEXITED is there so that a server which dies instead of stopping is noticed at once rather than at the deadline. WNOHANG together with a 1 ms sleep keeps the wait bounded at 10000 ms, so pause() itself cannot turn into the kind of hang this test is meant to catch. A SIGCONT clears the stop state, so an earlier pause is not mistaken for the next one.

pause() then returns a bool: true only for a server seen to stand still, false for no server, a dead one or one that does not stop in time. I mark it nodiscard so that a caller cannot pass over the answer. serverHangs(), heardWholeThroughAHang() and serverDies() verify it with a message. In the stress test the hanging thread counts a hang only when pause() succeeded, so the number it prints stands for real hangs. I don't put a QVERIFY in that thread, since it is not the test's own.

Once pause() can fail a check, the guard that resumes the server has to exist before the check. Otherwise a stop that completes after the deadline would leave the server frozen for whatever runs next. So in the first two of those tests the guard moves ahead of the pause. serverDies() has no guard next to its pause today, and I add one. It runs after the server has been killed, which is harmless only because resume() now ignores a server that is gone.

Two inputs show the difference. With no server program to be found, m_pid is 0: today the cleanup calls ::kill(0, SIGKILL), whereas afterwards QProcess finds nothing to kill and the test goes on to report. With a server of pid 4711 that has been killed, pause() today sends SIGSTOP to 4711 again, whatever process that may be. Afterwards m_pid is 0, pause() returns false and no signal is sent.

Both deserve a test of their own. For the failed start I can point PATH at an empty temporary folder, so that the program is not found, and restore it through a scope guard. A fresh PrivateServer must then refuse to start and refuse to pause, and its destruction must leave the test alive. Under the present code that destruction would end the whole process group, so merely reaching the next line is the proof.

For the other half, a second private server is started in its own temporary folder. It must pause, resume and pause again, which shows that the stop state is renewed each time. It is then killed while it is stopped, and after that pause() must return false and resume() must do nothing. The shared m_server is not touched by any of this, so the later cases find it as they do now. The limits and sounds of the existing cases stay the same.

@@ -73,7 +73,15 @@
                           QStringLiteral("--load=module-remap-source master=hang_sink.monitor source_name=hang_mic")});
         if (!m_process->waitForStarted(10000))
             return false;
-        m_pid = pid_t(m_process->processId());
+        // Forgotten when it ends by itself, too: the number may be another process's from then on.
+        QObject::connect(m_process.get(), &QProcess::finished, [this] {
+            std::lock_guard lock(m_pidLock);
+            m_pid = 0;
+        });
+        {
+            std::lock_guard lock(m_pidLock);
+            m_pid = pid_t(m_process->processId());
+        }
         // Up once it answers; then its recorder is the default source.
         if (!TestEnv::waitFor([this] { return pactl({QStringLiteral("info")}); }, 30000) ||
             !pactl({QStringLiteral("set-default-sink"), QStringLiteral("hang_sink")}) ||
@@ -89,12 +97,44 @@
                             QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
         return m_keepAlive->waitForStarted(10000);
     }
-    void pause() { ::kill(m_pid, SIGSTOP); }
-    void resume() { ::kill(m_pid, SIGCONT); }
-    // Gone at once, as a crash takes it.
+    // True once the whole server stands still: the signal is only sent when ::kill() returns, and a
+    // server that runs on for a moment may yet take the sound played next. False when there is no
+    // server to stop, or it ended, or it did not stop in time.
+    [[nodiscard]] bool pause()
+    {
+        constexpr int kStopLimitMs = 10000;
+        std::lock_guard lock(m_pidLock);
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < kStopLimitMs) {
+            siginfo_t state{};
+            // Only looked at (WNOWAIT): the server's end is QProcess's to collect.
+            if (::waitid(P_PID, id_t(m_pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (state.si_pid == m_pid)
+                return state.si_code == CLD_STOPPED;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Does nothing when there is no server, or no longer one.
+    void resume()
+    {
+        std::lock_guard lock(m_pidLock);
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    // Gone at once, as a crash takes it. QProcess signals nothing if the server never started.
     void kill()
     {
-        ::kill(m_pid, SIGKILL);
+        {
+            // Before the process is reaped: from then on its number may be another's.
+            std::lock_guard lock(m_pidLock);
+            m_pid = 0;
+        }
+        m_process->kill();
         m_process->waitForFinished(10000);
         m_process.reset();
     }
@@ -119,7 +159,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<QProcess> m_keepAlive; // ends by itself with the server
-    pid_t m_pid = 0;
+    std::mutex m_pidLock; // the server is signalled from other threads than the test's own, too
+    pid_t m_pid = 0;      // 0 while there is no server to signal
 };
 
 // Lets a paused server go on if the test's own thread has not come back by kRescueMs, so that a
@@ -214,6 +255,31 @@
         QVERIFY2(heardAgain(first), "nothing is heard from the private server");
     }
 
+    // The signals reach the server's own process alone: none is sent for a server that could not be
+    // started (pid 0 would be this test's whole process group), nor for one that is gone.
+    void signalsReachTheServerAlone()
+    {
+        {
+            const QByteArray path = qgetenv("PATH");
+            const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            qputenv("PATH", empty.path().toLocal8Bit()); // no pulseaudio is found there
+            PrivateServer none;
+            QVERIFY(!none.start());
+            QVERIFY(!none.pause());
+            none.resume();
+        } // none's end leaves this process alive
+        PrivateServer gone;
+        QVERIFY2(gone.start(), "a second private sound server did not start");
+        QVERIFY(gone.pause());
+        gone.resume();
+        QVERIFY(gone.pause()); // stopped anew, not still from the first time
+        gone.kill();
+        QVERIFY(!gone.pause());
+        gone.resume();
+    }
+
     // The server hangs at a moment of a sound: each call comes back within the bound, the sound
     // plays on silently for its length, events run meanwhile (a SIGTERM is heard), and once the
     // server goes on a sound is heard again.
@@ -236,8 +302,8 @@
                 QVERIFY(TestEnv::waitFor([&] { return !out.isPlaying() && out.isDraining(); }, 10000));
         }
         Heartbeat heart;
-        m_server.pause();
         const auto goOn = qScopeGuard([this] { m_server.resume(); });
+        QVERIFY2(m_server.pause(), "the private server did not stop");
         {
             Rescue rescue(m_server);
             QElapsedTimer took;
@@ -296,8 +362,8 @@
         const qsizetype from = rec.size();
         out.play(pcm, kRate, 1);
         QVERIFY(!out.isSilentFallback());
-        m_server.pause();
         const auto goOn = qScopeGuard([this] { m_server.resume(); });
+        QVERIFY2(m_server.pause(), "the private server did not stop");
         {
             Rescue rescue(m_server);
             QVERIFY2(TestEnv::waitFor([&] { return finished.size() == 1; }, kRescueMs - holdMs),
@@ -330,8 +396,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200 + r.bounded(1800)));
                 if (!running)
                     break;
-                m_server.pause();
-                ++pauses;
+                if (m_server.pause())
+                    ++pauses;
                 const int ms = n % 5 == 0 ? kReturnLimitMs + 1000 : 50 + int(r.bounded(550));
                 for (int waited = 0; waited < ms && running; waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -388,7 +454,8 @@
         QElapsedTimer took;
         playing.play(tone(4000), kRate, 1);
         QVERIFY(!playing.isSilentFallback());
-        m_server.pause();
+        const auto goOn = qScopeGuard([this] { m_server.resume(); }); // does nothing once it is killed
+        QVERIFY2(m_server.pause(), "the private server did not stop");
         {
             Rescue rescue(m_server);
             took.start();
